SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode, SetArcDirection and SetGraphicsMode each spell out the same steps: reject an unsupported value with ERROR_INVALID_PARAMETER and a result of 0, otherwise store the new value and return the previous one. The six copies differ only in the attribute, the accepted values and one log message, so a change to the failure rule has to be repeated six times and can easily miss one. Please state that rule once for these six setters. Return values, last-error codes, stored state and the GM_ADVANCED log message must stay as they are.

The six mode setters share one contract. An unknown HDC gives 0 through SetAttr, an unsupported value sets ERROR_INVALID_PARAMETER and gives 0 with the state unchanged, and a supported value is stored while the previous one is returned. Each setter writes this contract out in its own lambda: a range or equality test, a SetLastError call, a return of 0 and a std::exchange on one member of dc.s.

Only two things really vary between SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode and SetArcDirection: which int member of DcState is written, and which values are accepted. SetGraphicsMode adds a third, the LogNotCovered call for GM_ADVANCED. Everything else is repeated text, and the reader has to compare six bodies to learn that they behave alike. The tests are also written in the negative, as in mode != TRANSPARENT && mode != OPAQUE, so the accepted values have to be worked out by inverting the condition.

I want one helper next to SetAttr that owns the contract. I call it SetModeAttr. It takes the HDC, a pointer to the DcState member, the new value and a bool saying whether that value is supported. It goes through SetAttr with a failure value of 0, so handle resolution stays in the one place where it already is. Each setter then shrinks to its member and a positive statement of what it accepts.

The order of the two checks matters. Today SetAttr resolves the handle first, and the value is tested only inside the lambda. If a call has both a bad handle and a bad mode, GetDc fails first, sets ERROR_INVALID_HANDLE, and the mode test does not run. If each setter rejected the value before it called SetAttr, the same call would report ERROR_INVALID_PARAMETER instead. The helper therefore receives the result of the comparison but acts on it only inside the lambda, after the DC is known. Computing the comparison earlier has no effect of its own, because it only reads the int argument and constants.

I considered passing a lowest and a highest value instead of a bool. That suits SetROP2 and SetStretchBltMode, which already test a range. For the other four it would make correctness depend on two constants being numerically adjacent, while the present code compares with each name. A bool keeps both forms as they are: ranges stay ranges and named pairs stay named pairs. A predicate parameter would also work, but it would need another lambda at each call for a condition that is known before the call.

I also considered putting validation into SetAttr itself. The getters use SetAttr too, with nothing to validate, and so do the setters for attributes such as the background colour, where the failure value is CLR_INVALID and not 0. Widening SetAttr would burden those calls with an argument they do not need. A small function layered on top of it leaves them alone. It does not need to be a template either, because the six members are all int in DcState.

SetGraphicsMode needs some care because of its log message. At present the message is issued only when the handle resolves and iMode is GM_ADVANCED. I keep both conditions by calling the helper first and logging when its result is nonzero and iMode is GM_ADVANCED. A result of 0 means failure here. The stored mode starts as GM_COMPATIBLE and can only become one of the two accepted values, which in the Win32 API are 1 and 2, so a successful call does not return 0. With an unknown handle the helper returns 0 and nothing is logged, as now.

One detail does move: the message is now issued after the mode is stored, where it used to come just before. A caller of SetGraphicsMode cannot tell the difference, since both steps finish before the function returns. Its text and category are untouched, and LogNotCovered still limits it to once per process for each category and text.

Two inputs show that the results match. Take a DC whose background mode is OPAQUE, which is 2, and call SetBkMode with 3. Under the present lines 3 differs from both TRANSPARENT (1) and OPAQUE (2), so the call sets ERROR_INVALID_PARAMETER and returns 0, with bkMode still 2. Under the new lines mode == TRANSPARENT || mode == OPAQUE is false, so the helper takes its failure branch with the same error, the same 0 and the same stored 2.

Now take SetROP2 with R2_XORPEN, which is 7, on a DC that holds the default R2_COPYPEN, which is 13. The present code finds 7 inside R2_BLACK..R2_WHITE, exchanges it and returns 13. The new condition, rop2 >= R2_BLACK && rop2 <= R2_WHITE, is the exact negation of the old one, so it is true, and the helper's std::exchange stores 7 and returns 13. Both bounds stay inclusive, and the same holds for BLACKONWHITE and HALFTONE in SetStretchBltMode.

Nothing outside these functions has to change. The public signatures stay as they are, and the helper sits in the anonymous namespace, so it adds no symbol that another file could come to depend on. Callers such as the HTML engine tests, which read the mode back with GetBkMode, still go through the same getter on the same member. The remark that a rejected mode leaves the state unchanged moves to the helper, since it now describes all six setters, and the remark about the contiguous range stays with SetROP2.

The main risk in this kind of consolidation is pairing a setter with the wrong member, which would compile silently because all the members are int. A test should therefore set each of the six attributes to a non-default value and read it back through its own getter, checking that the setter returned the earlier value. It should also pass one unsupported value to each setter and expect 0, ERROR_INVALID_PARAMETER and an unchanged getter result. A last case with a null HDC and an unsupported value should expect ERROR_INVALID_HANDLE, which pins the order of the two checks.

@@ -368,6 +368,19 @@
   return f(*dc);
 }
 
+// Stores `value` in the DcState member `field` and returns the previous value. An unsupported
+// value (`valid` false) fails with ERROR_INVALID_PARAMETER and returns 0, leaving the state
+// unchanged. The handle is checked first, so an unknown one reports its own error.
+int SetModeAttr(HDC hdc, int DcState::*field, int value, bool valid) {
+  return SetAttr(hdc, 0, [&](DcObject& dc) {
+    if (!valid) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return std::exchange(dc.s.*field, value);
+  });
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
@@ -386,84 +399,50 @@
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  return SetAttr(hdc, 0, [&](DcObject& dc) {
-    // Unknown modes fail and return 0, leaving the state unchanged.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return std::exchange(dc.s.bkMode, mode);
-  });
+  return SetModeAttr(hdc, &DcState::bkMode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 int GetBkMode(HDC hdc) {
   return SetAttr(hdc, 0, [](DcObject& dc) { return dc.s.bkMode; });
 }
 
 int SetROP2(HDC hdc, int rop2) {
-  return SetAttr(hdc, 0, [&](DcObject& dc) {
-    // The mix modes must lie in the contiguous range R2_BLACK..R2_WHITE.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return std::exchange(dc.s.rop2, rop2);
-  });
+  // The mix modes must lie in the contiguous range R2_BLACK..R2_WHITE.
+  return SetModeAttr(hdc, &DcState::rop2, rop2, rop2 >= R2_BLACK && rop2 <= R2_WHITE);
 }
 int GetROP2(HDC hdc) {
   return SetAttr(hdc, 0, [](DcObject& dc) { return dc.s.rop2; });
 }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-  return SetAttr(hdc, 0, [&](DcObject& dc) {
-    if (mode != ALTERNATE && mode != WINDING) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return std::exchange(dc.s.polyFillMode, mode);
-  });
+  return SetModeAttr(hdc, &DcState::polyFillMode, mode, mode == ALTERNATE || mode == WINDING);
 }
 int GetPolyFillMode(HDC hdc) {
   return SetAttr(hdc, 0, [](DcObject& dc) { return dc.s.polyFillMode; });
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  return SetAttr(hdc, 0, [&](DcObject& dc) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return std::exchange(dc.s.stretchMode, mode);
-  });
+  return SetModeAttr(hdc, &DcState::stretchMode, mode, mode >= BLACKONWHITE && mode <= HALFTONE);
 }
 int GetStretchBltMode(HDC hdc) {
   return SetAttr(hdc, 0, [](DcObject& dc) { return dc.s.stretchMode; });
 }
 
 int SetArcDirection(HDC hdc, int dir) {
-  return SetAttr(hdc, 0, [&](DcObject& dc) {
-    if (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return std::exchange(dc.s.arcDirection, dir);
-  });
+  return SetModeAttr(hdc, &DcState::arcDirection, dir,
+                     dir == AD_COUNTERCLOCKWISE || dir == AD_CLOCKWISE);
 }
 int GetArcDirection(HDC hdc) {
   return SetAttr(hdc, 0, [](DcObject& dc) { return dc.s.arcDirection; });
 }
 
 int SetGraphicsMode(HDC hdc, int iMode) {
-  return SetAttr(hdc, 0, [&](DcObject& dc) {
-    if (iMode != GM_COMPATIBLE && iMode != GM_ADVANCED) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    // GM_ADVANCED is stored and reported, but it changes no drawing.
-    if (iMode == GM_ADVANCED)
-      LogNotCovered(lcGdi(), QStringLiteral("SetGraphicsMode: GM_ADVANCED (kept; drawing follows the compatible "
-                                            "mode's rules, there are no world transforms)"));
-    return std::exchange(dc.s.graphicsMode, iMode);
-  });
+  const int prev = SetModeAttr(hdc, &DcState::graphicsMode, iMode,
+                               iMode == GM_COMPATIBLE || iMode == GM_ADVANCED);
+  // GM_ADVANCED is stored and reported, but it changes no drawing. A failed call (0) logs nothing.
+  if (prev != 0 && iMode == GM_ADVANCED)
+    LogNotCovered(lcGdi(), QStringLiteral("SetGraphicsMode: GM_ADVANCED (kept; drawing follows the compatible "
+                                          "mode's rules, there are no world transforms)"));
+  return prev;
 }
 int GetGraphicsMode(HDC hdc) {
   return SetAttr(hdc, 0, [](DcObject& dc) { return dc.s.graphicsMode; });
